The round-trip cases for the cabinet writer only ever write MSZIP files. Nothing in them runs uncompressed files across the data-block boundaries, although the writer offers that type too and callers may choose it. Please let a round-trip case say which compression type its files use, and cover uncompressed files at the block boundaries, with several files in a folder and with empty files between others. Also check that uncompressed blocks keep their full size after a repeated block and beside reserves, and that alternating folder types give the same cabinet with one thread and with four.

The round-trip test takes a `Case` with a label, a list of sizes and a `Content`, and builds one source file per size. Nothing in `Case` carries a compression type, and the call that builds each source passes only a name and its data. The folder is then expected to have type 1, which is MSZIP. So the instantiated sizes exercise the compressed path and no other.

The writer supports two types, `cab::compression::None` and `cab::compression::Mszip`, and `addFile` takes the type for each file. Both go through the same pipeline of 32768-byte blocks, but `BlockCompressor` treats them differently. For type 0 the payload is a copy, and for MSZIP it is "CK" plus a deflate stream. A mistake in the copy path at a block boundary would not show up in a case that only writes MSZIP.

The smallest useful step is to give `Case` a `type` member that defaults to `Mszip`. As the last member of the aggregate with a default value, it leaves every existing initialiser valid and with its present meaning. The source builder then passes `GetParam().type`, and the folder type is compared with the same value. For the existing cases that value is 1, so their check is as strict as it is today.

I could write a separate test body for uncompressed files instead, but it would repeat the header checks, the file offsets and the comparison by the external readers. Those expectations do not depend on the type: with no reserves, the file entries still begin at 44 when there is one folder. A parameter keeps one body for both types and makes a later case cheap to add.

One property does belong to type 0 alone. A stored block has a payload exactly as long as its content, so `compressed` and `uncompressed` must be equal, and both must be 32768 in every block but the last. `verifyBlocks` already checks checksums and returns each folder's stream, but it does not promise to compare those two sizes for a stored block. I want that stated directly, in a helper named `expectStored`, because several tests need it.

The helper takes the folder and the length of its uncompressed stream. It checks type 0 and the block count, then walks the blocks and subtracts what each one should hold from what is left. The block count is an `ASSERT_EQ`, because comparing sizes makes little sense once the number of blocks is wrong. That assertion only leaves the helper, so the calling test goes on with its other checks.

Take the size 32769 as an example. Under the present lines the case `JustOverABlock` gives one folder of type 1 with two blocks, and the compressed size of those blocks is not compared with anything in the lines around the type check. With a stored case of the same size, the folder has type 0, the first block must show 32768 for both sizes, and the second must show 1 for both. A stored size of 32768 gives exactly one block, so an extra empty block at the end would fail the count.

The stored cases go into a second instantiation with the prefix `Stored`, so labels such as `OneBlock` can be reused without a name clash. I pick the sizes around a block, a file of several megabytes, files that straddle a boundary, a full block with a follower, and empty files between others. Most of them use `Content::Text`, since text could shrink and a block that keeps its size there was clearly not compressed. One case keeps `Content::Random`, as the existing incompressible case does.

History is the next difference. An MSZIP block may refer back into the full block before it, and a stored block must not depend on it at all. I use 32768 random bytes followed by a file that repeats their last 20000 bytes, because an MSZIP block could shrink there by matching into the first. Stored, the stream is 52768 bytes long, and the two blocks must have sizes 32768 and 20000 in both fields.

Threads deserve a case of their own, because the pipeline compresses blocks on workers and promises the same output whatever their number. A cabinet whose type changes often makes the writer close and open folders repeatedly while blocks of both kinds pass through. I write 24 files in runs of three, alternating the type from run to run, so there must be 8 folders. The second run holds 27519, 36692 and 45865 bytes, which is 110076 in total, so its folder needs three full blocks and one of 11772 bytes.

That test writes the same sources with one thread and with four and compares the bytes. The second call passes `true` for reusing the sources, because rewriting the files could change their timestamps, which the file entries record. After the comparison it parses one of the two cabinets and checks the type of each folder, with `expectStored` on the odd runs. Without that check, two cabinets that were wrong in the same way would still pass.

The last interaction is with reserves. `FramedBlock` describes the frame as checksum, `cbData`, `cbUncomp`, reserve and payload, and says that `cbData` is the payload size. A data reserve of 5 bytes must therefore not leak into the recorded size of a stored block. With files of 90000 and 10 bytes, the single folder holds 90010 bytes in blocks of 32768, 32768 and 24474, and I also let the external readers extract it.

I deliberately leave the folder threshold and cabinet sets out of this. The threshold counts compressed bytes, and when exactly a stored folder closes depends on when staged blocks are weighed, which I would have to check first. The uncompressed cases here rest only on the documented block rules, so they should hold with the writer as it stands. I also do not add a stored case whose only file is empty, since it would have no block to look at.

No production code changes, and no existing expectation gets weaker. The one altered assertion compares the folder type with the value from the case, which is still 1 for every case that exists today. What the suite should pin down afterwards is that the block layout is the same for both types, while a stored block keeps its length whatever precedes it or sits in its header.

@@ -74,12 +74,28 @@
     }
 };
 
-// One round-trip case: its label names the gtest instance, and sizes gives one file per entry.
+// One round-trip case: its label names the gtest instance, sizes gives one file per entry, and
+// all its files share one compression type, Mszip unless set.
 struct Case {
     const char* label;
     std::vector<std::size_t> sizes;
     Content content = Content::Mixed;
+    int type = cab::compression::Mszip;
 };
+
+// Checks that `folder` stores a stream of `size` bytes without compression: every block but the
+// last is full, and each payload is exactly as long as the bytes it holds.
+void expectStored(const FolderRecord& folder, std::size_t size) {
+    EXPECT_EQ(folder.type, 0);
+    ASSERT_EQ(folder.blocks.size(), (size + 32767) / 32768);
+    std::size_t left = size;
+    for (const BlockRecord& block : folder.blocks) {
+        const std::size_t want = left < 32768 ? left : 32768;
+        EXPECT_EQ(block.uncompressed, want);
+        EXPECT_EQ(block.compressed, want);
+        left -= want;
+    }
+}
 
 // Gives 300 sizes below 1000, spread out and including zero: i = 0 gives 0, i = 1 gives 919, i = 2
 // gives 838.
@@ -97,8 +113,8 @@
     // Seeds differ per file so the files do not repeat each other, and stream collects all files
     // back to back as the folder must hold them.
     for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
-        sources.push_back(
-            {"f" + std::to_string(i) + ".dat", makeData(GetParam().sizes[i], 77 + i, GetParam().content)});
+        sources.push_back({"f" + std::to_string(i) + ".dat",
+                           makeData(GetParam().sizes[i], 77 + i, GetParam().content), GetParam().type});
         stream.insert(stream.end(), sources.back().data.begin(), sources.back().data.end());
     }
     const Bytes bytes = write(sources);
@@ -112,7 +128,9 @@
     // entry after it makes 44.
     EXPECT_EQ(cab.coffFiles, 44u);
     ASSERT_EQ(cab.folders.size(), 1u);
-    EXPECT_EQ(cab.folders[0].type, 1);
+    EXPECT_EQ(cab.folders[0].type, GetParam().type);
+    // Type 0 is a plain copy, which must show in the sizes of each block.
+    if (GetParam().type == 0) expectStored(cab.folders[0], stream.size());
     // Rounds up to whole 32768-byte blocks: 100000 bytes gives (100000 + 32767) / 32768 = 4
     // blocks, and an empty file gives none.
     EXPECT_EQ(cab.folders[0].blocks.size(), (stream.size() + 32767) / 32768);
@@ -146,6 +164,21 @@
                       Case{"Incompressible", {100000, 32768, 7}, Content::Random}, Case{"ManySmall", manySmallSizes()}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Files stored without compression meet the same block boundaries. Text could shrink, so a block
+// that keeps its size there was not compressed.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, RoundTrip,
+    ::testing::Values(Case{"OneByte", {1}, Content::Text, cab::compression::None},
+                      Case{"JustUnderABlock", {32767}, Content::Text, cab::compression::None},
+                      Case{"OneBlock", {32768}, Content::Text, cab::compression::None},
+                      Case{"JustOverABlock", {32769}, Content::Text, cab::compression::None},
+                      Case{"SeveralMegabytes", {3'500'000}, Content::Text, cab::compression::None},
+                      Case{"Straddling", {20000, 20000, 5000}, Content::Text, cab::compression::None},
+                      Case{"FullBlockThenFollower", {32768, 100}, Content::Text, cab::compression::None},
+                      Case{"EmptyFilesBetween", {0, 5000, 0, 40000, 0}, Content::Text, cab::compression::None},
+                      Case{"Incompressible", {100000, 32768, 7}, Content::Random, cab::compression::None}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // With nothing added there are no folders and no files, and the file-entry offset points to the
 // end of the header.
 TEST_F(WriterTest, EmptyCabinetIsTheHeaderAlone) {
@@ -188,6 +221,43 @@
     verifyBlocks(bytes, cab);
 }
 
+TEST_F(WriterTest, StoredBlockDoesNotUseTheBlockBeforeIt) {
+    const Bytes first = makeData(32768, 3, Content::Random);
+    // An MSZIP block could shrink by matching into the first file; a stored one must not.
+    const Bytes second(first.end() - 20000, first.end());
+    const Bytes bytes = write({{"a", first, cab::compression::None}, {"b", second, cab::compression::None}});
+    Cabinet cab;
+    ASSERT_TRUE(parse(bytes, cab));
+    ASSERT_EQ(cab.folders.size(), 1u);
+    expectStored(cab.folders[0], 52768);
+    verifyBlocks(bytes, cab);
+}
+
+TEST_F(WriterTest, AlternatingFolderTypesAreTheSameWhateverTheThreadCount) {
+    // Runs of three files take turns between the two types, so each run gets its own folder.
+    std::vector<Source> sources;
+    std::vector<std::size_t> runSizes(8);
+    for (std::size_t i = 0; i < 24; ++i) {
+        const int type = i / 3 % 2 == 0 ? cab::compression::Mszip : cab::compression::None;
+        sources.push_back({"r" + std::to_string(i), makeData(i * 9173 % 70000, 200 + i), type});
+        runSizes[i / 3] += sources.back().data.size();
+    }
+    const Bytes single = write(sources, 1);
+    // The sources are reused so that the entries carry the same timestamps.
+    const Bytes four = write(sources, 4, {}, true);
+    EXPECT_TRUE(single == four);
+    Cabinet cab;
+    ASSERT_TRUE(parse(four, cab));
+    ASSERT_EQ(cab.folders.size(), runSizes.size());
+    for (std::size_t run = 0; run < runSizes.size(); ++run) {
+        if (run % 2 == 0)
+            EXPECT_EQ(cab.folders[run].type, 1);
+        else
+            expectStored(cab.folders[run], runSizes[run]);
+    }
+    verifyBlocks(four, cab);
+}
+
 TEST_F(WriterTest, CompressionTypeChangesStartNewFolders) {
     // The empty file c has the same type as b and so joins b's folder instead of opening one of
     // its own.
@@ -246,6 +316,24 @@
     EXPECT_EQ(cab.headerReserve, 300);
     EXPECT_EQ(cab.folderReserve, 10);
     EXPECT_EQ(cab.dataReserve, 5);
+    verifyBlocks(bytes, cab);
+    expectReadersAgree(scratch.file("out.cab"), expected(sources), scratch);
+}
+
+TEST_F(WriterTest, ReservesDoNotCountInStoredBlockSizes) {
+    cab::CabinetParameters params;
+    params.headerReserve = 300;
+    params.folderReserve = 10;
+    params.dataReserve = 5;
+    std::vector<Source> sources = {{"a", makeData(90000, 1, Content::Text), cab::compression::None},
+                                   {"b", makeData(10, 2), cab::compression::None}};
+    const Bytes bytes = write(sources, 2, params);
+    Cabinet cab;
+    ASSERT_TRUE(parse(bytes, cab));
+    EXPECT_EQ(cab.dataReserve, 5);
+    ASSERT_EQ(cab.folders.size(), 1u);
+    // The 5 reserved bytes belong to the block header, so neither size includes them.
+    expectStored(cab.folders[0], 90010);
     verifyBlocks(bytes, cab);
     expectReadersAgree(scratch.file("out.cab"), expected(sources), scratch);
 }
